When the session client fails with an exception while the program is running, the desktop session never recovers. The GUI is not told, so the tray or settings window goes on showing its last known state, and later requests vanish. After such a failure, the GUI should receive a `Disconnected` event that gives the reason. The client should then start again after a growing delay, and requests sent from then on should reach it. Requests sent during the delay may still be dropped. `stop()` must not have to wait out the delay, and a client that ends normally must not be restarted.

The `Session` constructor makes one event queue and one request queue, moves one end of each into `session(...)`, and spawns that coroutine once under the label "session client". Nothing in the constructor looks at how the coroutine ends. If an exception leaves the client, `spawn_logged` probably writes it to the log, as its name suggests, and the client is then gone for the rest of the process.

The GUI has no means of noticing this. The client handles ordinary connection loss itself: it reconnects with a back-off and reports `Disconnected`. An exception that escapes it takes a different path and produces no event. The forwarder just sees its queue close and finishes. The tray and the settings window both build their state from `take_events`, so they go on presenting whatever arrived last.

Requests fail just as quietly. `Session::send` checks that the optional sender in `Runtime` is engaged and discards the result of the queue's `send`. After the client has failed, the sender is still engaged, but the receiver went away with the coroutine. The queue therefore hands the value back inside a `SendError`, and that is thrown away. The user presses a button and nothing happens.

Take an opener that throws `std::runtime_error("bad reply")`, and assume the client lets it through. Today the coroutine ends, `Session` adds no event, and a `Refresh` sent a minute later is dropped. With the new code the GUI receives a `Disconnected` with class `OtherFailure` and the text "the session client failed: bad reply". A new client follows after the delay, and a `Refresh` sent once it has started goes into its queue.

I put a `supervise` coroutine around `session`. It awaits one client at a time, catches what escapes, reports it and loops. A second option would be to rebuild the whole `Session` from the GUI side, but that would join a thread and start another for a failure that concerns a single coroutine. It would also make both programs repeat the same recovery logic. The `io_context` and the forwarder are still healthy, so they can stay.

The failure event has to go through the event queue and not straight into `GuiQueue`. The forwarder delivers in queue order and calls `wake` after each push, so the `Disconnected` arrives behind everything the failed client had already emitted, with its own wake. For this, `supervise` keeps its own `EventSender` and gives each client a copy. That also keeps the forwarder's queue open between two clients. When `supervise` returns, its sender goes too, and the forwarder can end.

The request side needs more care, because a receiver is moved into the client and cannot be recovered after a failure. Each new client needs a new queue, so the sender used by the GUI must be replaced from the io thread. Today that sender is a plain optional in `Runtime` that only the GUI side uses, and replacing it from another thread would be a data race. I move it into a small `RequestPort` with a mutex, in the same style as the guarded GUI queue.

`RequestPort::reopen` makes a queue, stores its sender and returns the receiver. The constructor calls it before spawning anything, so a request sent directly after construction still waits for the first client, as it does now. Later calls come from `supervise`. I pass the first receiver in as an argument instead of opening it inside the coroutine, because otherwise an early `send` could arrive before any sender exists.

There is a race with `stop()` to settle. It cancels the token and then closes the port, while `supervise` may be about to reopen it. `close` therefore sets a flag as well as dropping the sender. If `close` wins, `reopen` leaves the new sender unstored, so the sender is destroyed on return and the receiver sees a closed queue. If `reopen` wins, `close` drops the sender it just stored. In both orders the new client gets a token that is already cancelled, or is about to be.

Requests sent during the delay are still dropped, and I choose that on purpose. I could open the next queue before the delay and let requests collect in it, but some of them are commands to a device. Running a command several seconds late, after the window has already reported a lost connection, is worse than having the user send it again. The comment in `send` states this case next to the one after `stop()`.

For the delay I use `client::backoff_after`, which the client already applies to its connection attempts: 0.5 s doubled per attempt, at most 15 s. I count failures from 1 and pass that count. A client that ran for at least `STEADY_RUN`, one minute, resets the count first. With three failures behind it, a client that fails after 90 seconds is counted as failure 1, while one that fails after 10 seconds is counted as failure 4. One isolated failure a day then never inherits a long delay.

The delay must not slow down closing the program. A bare timer of up to 15 s would outlast `STOP_LIMIT`, which is 2 s, and would send `stop()` down its abandoning path. `back_off` therefore races the timer against `token.cancelled()`, which completes when `stop()` cancels. `supervise` checks the token after the wait and returns without opening another queue.

Two endings keep their present meaning. A client that returns normally ends `supervise` as well, so the cancelled case closes the event queue as before. If an exception comes out while the token is already cancelled, I rethrow it so that `spawn_logged` deals with it as it does today, with no event sent to a GUI that is shutting down. In the restart case the exception no longer reaches `spawn_logged`, so `supervise` has to write the warning itself, with the reason and the failure count.

A test should use an opener that throws on its first call and then behaves normally. It should expect one `Disconnected` whose text contains the exception's message, followed by the events of a working connection, and a request sent after that should be answered. A second test should use an opener that always throws, call `stop()` during the delay, and check that it returns well inside `STOP_LIMIT`. Whether the client lets an opener's exception through still has to be checked before relying on that setup.

@@ -1,9 +1,10 @@
 /*
  * Desktop start-up support: a version flag check, a single-instance lock in a private per-user
  * folder, and a Session that runs the client on its own asio thread. Session's constructor spawns
- * the client coroutine and a forwarder on one io_context. The forwarder moves each client event
- * into a mutex-guarded GuiQueue and calls the wake callback, and the GUI thread drains that queue
- * with take_events. Requests travel the other way through a queue sender that stop() drops. stop()
+ * the supervised client coroutine and a forwarder on one io_context. The supervisor reports a client
+ * that failed and starts it again after a back-off. The forwarder moves each client event into a
+ * mutex-guarded GuiQueue and calls the wake callback, and the GUI thread drains that queue with
+ * take_events. Requests travel the other way through a RequestPort that stop() closes. stop()
  * cancels, waits up to STOP_LIMIT, forces the io_context to stop if needed, and joins the thread.
  */
 #include <pellmora_ipc/desktop.hpp>
@@ -14,11 +15,18 @@
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -69,6 +77,83 @@
                  ? client::run_client_with(std::move(events), std::move(requests), std::move(token), std::move(opener))
                  : client::run_client(std::move(events), std::move(requests), std::move(token));
   co_await std::move(run);
+}
+
+// The GUI thread's end of the request queue. A client takes the receiver with it when it ends, so
+// the io thread opens a new queue here for each client that follows.
+class RequestPort {
+ public:
+  // Replaces the queue and returns the receiver for the next client. After close() the new sender
+  // is not kept, so that receiver finds its queue closed.
+  client::RequestReceiver reopen() {
+    auto [sender, receiver] = queue::channel<ClientRequest>();
+    pellmora::MutexLock lock(mu_);
+    if (!closed_) sender_.emplace(std::move(sender));
+    return std::move(receiver);
+  }
+  // Drops the request when the port is closed or the client of the current queue has ended.
+  void send(ClientRequest request) {
+    pellmora::MutexLock lock(mu_);
+    if (sender_) (void)sender_->send(std::move(request));
+  }
+  void close() {
+    pellmora::MutexLock lock(mu_);
+    closed_ = true;
+    sender_.reset();
+  }
+
+ private:
+  pellmora::Mutex mu_;
+  std::optional<queue::Sender<ClientRequest>> sender_ PELLMORA_GUARDED_BY(mu_);
+  bool closed_ PELLMORA_GUARDED_BY(mu_) = false;
+};
+
+// A client that ran at least this long before it failed starts the back-off afresh.
+constexpr std::chrono::minutes STEADY_RUN{1};
+
+// Waits for `delay`, or less when the token is cancelled first.
+asio::awaitable<void> back_off(pellmora::async::CancellationToken token, std::chrono::steady_clock::duration delay) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await (timer.async_wait(asio::use_awaitable) || token.cancelled());
+}
+
+// Runs the client until it ends normally. One that fails with an exception is reported to the GUI
+// as Disconnected, behind its own events, and started again on a new request queue.
+asio::awaitable<void> supervise(client::EventSender events, client::RequestReceiver requests,
+                                std::shared_ptr<RequestPort> port, pellmora::async::CancellationToken token,
+                                client::Opener opener) {
+  std::optional<client::RequestReceiver> receiver(std::move(requests));
+  std::uint32_t failures = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    std::string reason = "unknown error";
+    try {
+      auto run = session(events, std::move(*receiver), token, opener);
+      co_await std::move(run);
+      co_return;
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      reason = e.what();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A failure on the way out is left to the spawner: nothing is reported after a cancel.
+    if (token.is_cancelled()) std::rethrow_exception(failure);
+
+    if (std::chrono::steady_clock::now() - started >= STEADY_RUN) failures = 0;
+    ++failures;
+    pellmora::log::warn(LOG_TARGET, "the session client failed; it will be started again",
+                        {{"error", reason}, {"failures", failures}});
+    ClientEvent::Disconnected lost;
+    lost.text = "the session client failed: " + reason;
+    (void)events.send(ClientEvent{std::move(lost)});
+
+    co_await back_off(token, client::backoff_after(failures));
+    if (token.is_cancelled()) co_return;
+    receiver.emplace(port->reopen());
+  }
 }
 
 // Runs on the io thread and calls wake once per event. The loop ends when recv yields an empty
@@ -171,7 +256,7 @@
   // finish.
   asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
   pellmora::async::CancellationToken token;
-  std::optional<queue::Sender<ClientRequest>> requests;
+  std::shared_ptr<RequestPort> requests = std::make_shared<RequestPort>();
   std::shared_ptr<GuiQueue> gui = std::make_shared<GuiQueue>();
   std::future<void> ended;
   std::thread thread;
@@ -179,10 +264,11 @@
 
 Session::Session(Wake wake, client::Opener opener) : runtime_(std::make_unique<Runtime>()) {
   auto [event_tx, event_rx] = queue::channel<ClientEvent>();
-  auto [request_tx, request_rx] = queue::channel<ClientRequest>();
-  runtime_->requests.emplace(std::move(request_tx));
+  // Opened here and not in the coroutine, so that a request sent at once waits for the client.
+  auto request_rx = runtime_->requests->reopen();
   pellmora::async::spawn_logged(runtime_->io,
-                                session(std::move(event_tx), std::move(request_rx), runtime_->token, std::move(opener)),
+                                supervise(std::move(event_tx), std::move(request_rx), runtime_->requests,
+                                          runtime_->token, std::move(opener)),
                                 "session client");
   pellmora::async::spawn_logged(runtime_->io, forward(std::move(event_rx), runtime_->gui, std::move(wake)),
                                 "forwarder");
@@ -202,8 +288,9 @@
 std::deque<ClientEvent> Session::take_events() { return runtime_->gui->take_all(); }
 
 void Session::send(ClientRequest request) {
-  // After stop() the sender is gone and requests are dropped; the send result is ignored.
-  if (runtime_->requests) (void)runtime_->requests->send(std::move(request));
+  // Requests are dropped after stop(), and also while a failed client waits to be started again: a
+  // command must not run late, after the GUI has been told that the connection is lost.
+  runtime_->requests->send(std::move(request));
 }
 
 void Session::stop() {
@@ -213,7 +300,7 @@
   // The token is cancelled to end the client, then the request sender is dropped, then the work
   // guard is released so that run can return once both coroutines finish.
   runtime_->token.cancel();
-  runtime_->requests.reset();
+  runtime_->requests->close();
   runtime_->work.reset();
   if (runtime_->ended.wait_for(STOP_LIMIT) != std::future_status::ready) {
     pellmora::log::warn(LOG_TARGET, "the session client did not end in time; abandoning it");
